When one of the reader strictness tests fails because a document is refused for the wrong reason, the report shows the message that came but not the text the case wanted, so one has to look the case up in the source. The reports for wrongly accepted documents are uneven too, and the limit of 3 levels is tested without a case name and without looking at why the document is refused. Failure reports should state both what happened and what was expected, in one wording, and the refusal at 3 levels should have to be about depth.

The tests match a refusal by looking for a short text inside `e.message()`. In `run` and in the loop over `faults`, that is an `EXPECT_TRUE` around `contains(QString::fromUtf8(...))`, followed by `e.what()`. When the match fails, GoogleTest prints the source expression, the values false and true, and then the message that arrived. The expression names `c.refusal` or `f.refusal`, but the value of that field is never printed. The half of the comparison that the reader of a report needs most is therefore missing.

The reports for the opposite mistake do not agree with each other. `run` already says which refusal it expected when a document is accepted. The `faults` loop says just "accepted", and the response element check says that an element of another namespace was accepted, without the text it wanted. When `run` sees an unexpected refusal, it prints "refused: " and the message, and leaves the reader to infer that the document should have been read.

The two checks with `maxDepth` 3 have a different weakness. They stand outside the table, so no `SCOPED_TRACE` names them, and `EXPECT_THROW` accepts any `ESoapError`. If the reader began to refuse the document with `p:Z` for some unrelated fault, the check would still pass, although it is there to show that the limit is applied. The expected text "nested too deeply" is the one that the tests already use for depth under the default limit. The reader probably words it the same way under a limit of 3, so I match only that part and leave out the number and the element name.

For the matching I want one function, `refusedWith`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also unify the wording, but each failure would then be reported at the helper's line. That matters most in the response test, where no trace is set at the check. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the file and line still point at the test concerned, and the result carries the explanation. The other obvious way is to stream the expected text in three places, which would leave the wordings free to drift apart.

For the limit of 3, I give `Case` a `limits` member after `type`, with a default of `{}`, and `run` passes it to `ReadDocument`. The default matches the default argument that `ReadDocument` declares, so cases that do not set it are read under the same bounds as today. Putting the member last keeps the existing positional initialisers valid. The two checks then become ordinary table cases with names, and a designated initialiser sets `maxDepth` while `maxBytes` keeps its default. The headers already use `requires` clauses, so C++20 is available for that.

Take a fault whose expected text is "prefix z" and suppose that the reader answers "Malformed XML". Today the report holds the expression with `f.refusal` in it, and then Malformed XML. With `refusedWith` it reads: refused with "Malformed XML"; expected a refusal with "prefix z". Now suppose the document with `p:Z` is refused with that same message under `maxDepth` 3. Today `EXPECT_THROW` passes, whereas the new case fails and says that it expected "nested too deeply".

Nothing becomes more lenient. The match is still the same substring test on `message()`, and an exception other than `ESoapError` still escapes `run` and fails the test. The accepted document with `p:X` and `p:Y` has an empty check, because being read without a refusal is all that `EXPECT_NO_THROW` asked of it. Some expected texts contain quotation marks themselves, so a report can show nested quotes, which I find acceptable in text meant for people.

The comment in `run` that says `e.what()` is printed for context has to go, because that is now the job of `refusedWith`. The comment above `run` should mention the limits as well. I see no need for a separate test of the helper, since a passing match in the tables exercises its success path. Its failure text can be checked once by hand by altering an expected text temporarily.

@@ -93,17 +93,29 @@
     std::function<void(const TRemotable&)> check;
     // Defaults to the shared kParent model; the list-of-int cases set kNumeros.
     const ClassInfo* type = &kParent;
+    // The bounds to read within: the default ones, unless the case is about a bound.
+    ReaderLimits limits = {};
 };
 
-// Reads c.xml as c.type and sorts the four outcomes: accepted although a refusal was expected,
-// accepted as expected (check inspects the object), refused although acceptance was expected, and
-// refused with a message that must contain c.refusal. Only ESoapError is caught, so any other
-// exception fails the whole test.
+// Tells whether the message of a refusal holds `expected`. On failure the result carries both
+// texts, so the report alone shows how the refusal differs from the one the test wants.
+testing::AssertionResult refusedWith(const ESoapError& e, const char* expected)
+{
+    if (e.message().contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\"; expected a refusal with \""
+                                       << expected << "\"";
+}
+
+// Reads c.xml as c.type within c.limits and sorts the four outcomes: accepted although a refusal
+// was expected, accepted as expected (check inspects the object), refused although acceptance was
+// expected, and refused with a message that must contain c.refusal. Only ESoapError is caught, so
+// any other exception fails the whole test.
 void run(const Case& c)
 {
     SCOPED_TRACE(c.what);
     try {
-        const auto obj = ReadDocument(c.xml, *c.type);
+        const auto obj = ReadDocument(c.xml, *c.type, c.limits);
         if (c.refusal) {
             ADD_FAILURE() << "accepted; expected a refusal with \"" << c.refusal << "\"";
             return;
@@ -111,11 +123,11 @@
         c.check(*obj);
     } catch (const ESoapError& e) {
         // The refusal is matched as a substring of message(), so a case names only the part that
-        // identifies the fault. e.what() is printed for context.
+        // identifies the fault.
         if (!c.refusal)
-            ADD_FAILURE() << "refused: " << e.what();
+            ADD_FAILURE() << "refused with \"" << e.what() << "\"; expected the document to be accepted";
         else
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << e.what();
+            EXPECT_TRUE(refusedWith(e, c.refusal));
     }
 }
 
@@ -342,15 +354,15 @@
         {"unknown elements nested deeply inside comments and attributes",
          parent("<!-- <p:X> --><p:X a=\"1>2\"><![CDATA[<p:X>]]></p:X><p:Codigo>1</p:Codigo>"), nullptr,
          [](const TRemotable& r) { EXPECT_EQ(r.slot(pCodigo).v.i, 1); }},
-    };
-    for (const Case& c : cases)
-        run(c);
-    // With maxDepth 3, Parent, X and Y make three levels and are accepted. Z would be a fourth
-    // level and throws.
-    ReaderLimits limits;
-    limits.maxDepth = 3;
-    EXPECT_NO_THROW(ReadDocument(parent("<p:X><p:Y/></p:X>"), kParent, limits));
-    EXPECT_THROW(ReadDocument(parent("<p:X><p:Y><p:Z/></p:Y></p:X>"), kParent, limits), ESoapError);
+        // With maxDepth 3, Parent, X and Y make three levels and are accepted. Z would be a fourth
+        // level and is refused for its depth.
+        {"as deep as a limit of 3 levels", parent("<p:X><p:Y/></p:X>"), nullptr, [](const TRemotable&) {}, &kParent,
+         ReaderLimits{.maxDepth = 3}},
+        {"one level past a limit of 3 levels", parent("<p:X><p:Y><p:Z/></p:Y></p:X>"), "nested too deeply", {},
+         &kParent, ReaderLimits{.maxDepth = 3}},
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 // A document refused for its depth and for something else is refused for its
@@ -423,9 +435,9 @@
         ReadReport report;
         try {
             ReadDocument(f.xml, kParent, {}, &report);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected a refusal with \"" << f.refusal << "\"";
         } catch (const ESoapError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(f.refusal))) << e.what();
+            EXPECT_TRUE(refusedWith(e, f.refusal));
         }
         // This is checked after the refusal too, so a refused document must still leave behind the
         // warnings gathered before its fault.
@@ -475,9 +487,10 @@
     try {
         ReadResponse(envelope("<o:ObterResponse xmlns:o=\"urn:outro\"><o:ObterResult/></o:ObterResponse>"), iface,
                      QStringLiteral("Obter"), foreign);
-        ADD_FAILURE() << "a response element of another namespace was accepted";
+        ADD_FAILURE() << "a response element of another namespace was accepted; "
+                         "expected a refusal with \"urn:outro\"";
     } catch (const ESoapError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("urn:outro"))) << e.what();
+        EXPECT_TRUE(refusedWith(e, "urn:outro"));
     }
     // A result element of another namespace is unknown: the result is absent.
     Slot absent;
